The conversion loop in `convert` spells out its low-level iconv handling more than once: the output buffer setup and append, the state reset, and the check for a failed `iconv_open`. These copies must agree, and they bury the replacement logic. Please give each of these operations a single home, so that the loop is easier to read and change. Conversion results must stay exactly the same.

`convert` mixes two concerns. One is policy: what to do when a character cannot be converted. The other is the iconv calling convention, and that part is repeated. The loop points `dst` at `buf`, sets `dst_left`, calls `iconv` and appends `dst - buf` bytes to `out`, and the final flush does the same four things again. The reset call with four null pointers also appears twice, once before the loop and once after a bad character is skipped. The comparison with `reinterpret_cast<iconv_t>(-1)` sits both in the destructor of `Converter` and at the top of `convert`.

All of this concerns the descriptor, and `Converter` already owns the descriptor, so I put the operations there as `is_open`, `reset` and `step`. `step` makes one `iconv` call through a local 1024-byte buffer, appends whatever was produced, and returns false when `iconv` reports an error. Passing null for both source arguments makes it the flush call, because `iconv` itself defines that meaning. A lambda inside `convert` could remove the buffer duplication, but it would leave the open check split between the struct and the function. I also keep the lock in `convert` and out of the new members, since the mutex has to cover the whole conversion: two threads interleaving single steps would disturb each other's state.

The order of operations inside `step` matters. Output has to be appended even when `iconv` fails, because E2BIG and bad input both arrive after some characters may already have been converted. The caller still reads `errno` right after the failure, with the append in between, exactly as the present loop does. The flush ignores the result today, and it continues to do so.

Take 1023 letters `A` followed by `測`, encoded to CP932. Today the first pass fills 1023 bytes, the two-byte character does not fit into the one byte left, `iconv` fails with E2BIG, and the loop continues; the second pass appends the remaining two bytes, for 1025 in total. With `step`, the first call appends the same 1023 bytes and returns false, the E2BIG branch continues, and the second call brings the result to the same 1025 bytes. For an empty input, the loop body does not run under either form, and only the reset and the flush take place.

Nothing changes for callers, and the signature of `convert` stays as it is. `cp932_fit` is already tested with short names such as `測定データ` cut to 7 bytes, which covers ordinary short conversions. What a test should pin down in addition is the buffer boundary: a round trip of a text whose CP932 form is longer than 1024 bytes, with a two-byte character straddling that limit. A second useful case is an undecodable byte after valid text, which checks that the text before it is kept and that conversion goes on after the replacement.

@@ -17,25 +17,33 @@
   std::mutex mutex;
   Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
   ~Converter() {
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    if (is_open()) iconv_close(cd);
+  }
+  bool is_open() const { return cd != reinterpret_cast<iconv_t>(-1); }
+  // Back to the initial conversion state.
+  void reset() { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+  // One iconv call, its output appended to `out` even when it fails; null sources flush.
+  // False on an error, with the reason in errno.
+  bool step(char** src, std::size_t* src_left, std::string& out) {
+    char buf[1024];
+    char* dst = buf;
+    std::size_t dst_left = sizeof buf;
+    const std::size_t r = iconv(cd, src, src_left, &dst, &dst_left);
+    out.append(buf, static_cast<std::size_t>(dst - buf));
+    return r != static_cast<std::size_t>(-1);
   }
 };
 
 std::string convert(Converter& conv, std::string_view in, std::string_view replacement) {
   std::string out;
-  if (conv.cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+  if (!conv.is_open()) return std::string(in);
   std::lock_guard<std::mutex> lock(conv.mutex);
-  iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
+  conv.reset();
   out.reserve(in.size() * 2 + 8);
   char* src = const_cast<char*>(in.data());
   std::size_t src_left = in.size();
-  char buf[1024];
   while (src_left > 0) {
-    char* dst = buf;
-    std::size_t dst_left = sizeof buf;
-    std::size_t r = iconv(conv.cd, &src, &src_left, &dst, &dst_left);
-    out.append(buf, static_cast<std::size_t>(dst - buf));
-    if (r == static_cast<std::size_t>(-1)) {
+    if (!conv.step(&src, &src_left, out)) {
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (truncated sequence): replace one byte and go on.
       out.append(replacement);
@@ -51,13 +59,10 @@
       }
       src += skip;
       src_left -= skip;
-      iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
+      conv.reset();
     }
   }
-  char* dst = buf;
-  std::size_t dst_left = sizeof buf;
-  iconv(conv.cd, nullptr, nullptr, &dst, &dst_left);
-  out.append(buf, static_cast<std::size_t>(dst - buf));
+  conv.step(nullptr, nullptr, out);
   return out;
 }
 
